The tests for the hints in the middle of the screen mostly check how many hints are left, seldom which ones. A hint taken away in place of another can therefore go unnoticed. Some ways for a hint to end have no test of their own: the end step called for a hint between two others, the processor purged while hints are on screen, and the time scale changing while a hint runs. Please cover these cases, and make the existing step-up, clearing and scene-change tests say which hints remain or what is still on the UI node.

The hint tests read the running list mainly through `hints()->count()`. The step-up test asserts a count of 3 after three calls, then waits for a count of 2 and a count of 1. The clearing test ends with a count of 1. Each of these numbers is right, but a number cannot tell one hint from another, and the point of the list is that the correct entry leaves at the correct time.

A concrete case is the step-up test, which shows "one", "two" and "three". When the first hint ends, the list should hold "two" and "three". Suppose the end step took the newest entry out of the list instead of its own, leaving "one" and "two". The wait for a count of 2 would be satisfied just the same. Reading the label texts in order gives {"one", "two"} against the expected {"two", "three"}, so the comparison fails and its message shows which entry is wrong.

The clearing test has the same weakness in a sharper form. Its failure message says that an old end step would take the new hint away, yet the check only asks for one entry after 1.1 s. A list that wrongly kept "one" and lost "three" also has one entry and passes. Comparing with {"three"} asks the question that the message already describes. It is also strictly stronger than the count, because a list of one text implies a count of 1, so I can replace that line without losing anything.

I therefore want a small reader in the fixture that returns the label texts of the running list, oldest first. The label of a hint can be found with `firstChild<TQLabel>`. If a hint has no label, the reader puts "(none)" in its place instead of dereferencing a null pointer, so a broken hint appears as a failed comparison and not as a crash. I prefer texts to node pointers here, because a vector of strings prints readably in a failure and needs no extra references to keep nodes alive.

The list is also only half of a hint's end, because the node has to leave the UI node as well. Several tests need that second half, so I add a short reader for the number of children on the UI node. A second helper runs until the list is empty and then checks that the UI node is empty too. Its wait is limited to 2 s of simulated time, which is comfortably more than the 1.2 s that a hint lives.

The first uncovered case is the end step for a hint that is not the oldest. With equal lifetimes, the hints that time out normally leave from the front of the list, so an implementation that always dropped index 0 would look correct in such a test. `onEndCallFunction` is public and takes the node, so I can call it directly for the middle one of three hints. The expected result is the list {"one", "three"}, a null parent for the ended node and two nodes on the UI node. Dropping index 0 would give {"two", "three"} and fail.

That test should also show that the remaining list is still usable. A fourth hint has to lift both survivors by one step, `DesignUnits::y(23)`, and stand in the middle itself. I compare the heights before and after the fourth call instead of writing absolute heights. Whether the survivors close the gap that the middle hint leaves is a separate question, which the declared contract does not answer, so I do not want to fix it by accident.

The second uncovered case is a purge of the processor while hints are on screen. The destructor is documented to remove the live hints and release the hint list, and the scripts can purge the processor at any time. A hint left behind could later run its end step against a processor that no longer exists. The test shows two hints 0.3 s apart, keeps a reference to the first, purges, and then expects a null parent and an empty UI node.

After the purge I show a third hint at once, which makes a new processor. The first hint would have reached its 1.2 s about 0.9 s after the purge and the second one at 1.2 s. Waiting 1.1 s therefore covers the first hint's former end while the new hint is still alive. The list must then be {"three"}, and running on until it is empty also passes the time at which the second hint would have ended.

The third case is a change of the time scale during a hint. A test that sets the scale before showing a hint cannot tell a scale applied in each tick from one read once when the hint starts. I let a hint run for 0.6 s at normal speed and then set the scale to 2. After another 0.25 s the hint has used 0.6 + 0.5 = 1.1 s and must still be there. After a further 0.1 s it has used 1.3 s and must be gone. If the scale were fixed at the start, only 0.95 s would have counted by then and the last check would fail. Both checks keep at least 0.05 s of distance from the computed end, which is about three frames of 1/60 s.

The time scale lives on the shared scheduler, so it must not leak into other tests. The fixture's teardown probably restores it already, and I need to confirm that before relying on it. I would rather not reset it at the end of the test body, because an early return from a failed assertion would skip that line.

The scene-change test needs a different kind of check. Its list deliberately keeps a stale entry from the old scene at index 0, so the list says little about what the player sees. Once the hint "again" is shown, its parent should be the new scene's UI node, and that node should have exactly one child. This shows that the earlier hint really left the screen and that the stale one never arrived there. After clearing, the node should be empty. I do not compare texts here, since that would mean reading the label of a hint whose scene is gone, which is not the subject of the test.

In the clearing test I also check the UI node before the third hint appears. Only the first hint is held, so its null parent says nothing about the second, while a child count of 0 covers both. The third hint must then start exactly in the middle, which shows that leftovers do not affect its position. Finally it must end normally, so that a clear which damaged the list for later hints would also be noticed.

I leave the waits on counts in the step-up test as they are, because they are suitable conditions for `runUntil` and the timing checks depend on them. The text comparisons come directly after them. Production code needs no change, as these expectations follow from the documented contract of the processor and from the heights and times that the tests already use. What has to be verified is that the whole hint suite passes, with the purge test run both alone and together with the others, since it replaces the shared processor in the middle of a test.

@@ -31,6 +31,26 @@
 
     const ObjectArray<TQDragNode>* hints() { return processor()->getRunningHints(); }
     TQDragNode* hint(unsigned int index) { return hints()->objectAtIndex(index); }
+    using Texts = std::vector<std::string>;
+    // The label texts of the running list, oldest first. They tell which hints are left and in what
+    // order, where a count tells only how many. A hint without a label reads as "(none)".
+    Texts hintTexts()
+    {
+        Texts texts;
+        for (unsigned int i = 0; i < hints()->count(); ++i) {
+            const TQLabel* label = firstChild<TQLabel>(hint(i));
+            texts.push_back(label ? std::string(label->getText()) : "(none)");
+        }
+        return texts;
+    }
+    // The nodes on the UI node. The hints are its only children in these tests.
+    unsigned int shownNodes() const { return scene->getUINode()->getChildrenCount(); }
+    // Lets the hints still running end by themselves; they have to leave the list and the screen.
+    void expectHintsToEnd(const std::string& what)
+    {
+        ASSERT_TRUE(director.runUntil([&] { return hints()->count() == 0; }, what, 2));
+        EXPECT_EQ(shownNodes(), 0u);
+    }
     float middleY() const { return scene->getUINode()->getContentSize().height / 2; }
     float aboveMiddle(unsigned int index) { return hint(index)->getPosition().y - middleY(); }
     // The indicator is a singleton that exists whether or not it is on screen, so having a parent
@@ -51,6 +71,7 @@
         processor()->showHintWindow(texts[i]);
     }
     ASSERT_EQ(hints()->count(), 3u);
+    EXPECT_EQ(hintTexts(), (Texts{"one", "two", "three"}));
     // Each new hint lifts the ones before it by one step of 26.953125. The first was lifted twice
     // (53.90625), the second once, the newest not at all. The exact values also show that a hint's
     // own rise has not begun 0.6 s after it came.
@@ -85,7 +106,9 @@
     // action still holds the node.
     EXPECT_EQ(first->retainCount(), 1u) << "the list let go of the hint that ended";
     first->release();
+    EXPECT_EQ(hintTexts(), (Texts{"two", "three"}));
     ASSERT_TRUE(director.runUntil([&] { return hints()->count() == 1; }, "the second hint's end", 2));
+    EXPECT_EQ(hintTexts(), (Texts{"three"}));
     EXPECT_NEAR(director.simulatedSeconds() - shownAt[1], 1.2, 2 * frame);
     // The second hint ends 1.5 s after the start, when the third, which came at 0.6 s, is 0.9 s
     // old. Another 0.25 s brings it to 1.15 s, just short of its end at 1.2 s. No later hint has
@@ -111,6 +134,20 @@
     EXPECT_EQ(hints()->count(), 0u);
 }
 
+TEST_F(ChatHintTest, TimeScaleChangedMidHintCountsForTheRest)
+{
+    processor()->showHintWindow("hurried");
+    wait(0.6f);
+    // Half of the 1.2 s is left and passes in 0.3 s at twice the speed, which the checks 0.25 s and
+    // 0.35 s after the change enclose. A scale read only at the start would keep the hint longer.
+    Scheduler::sharedScheduler()->setTimeScale(2);
+    wait(0.25f);
+    EXPECT_EQ(hintTexts(), (Texts{"hurried"}));
+    wait(0.1f);
+    EXPECT_EQ(hintTexts(), Texts());
+    EXPECT_EQ(shownNodes(), 0u);
+}
+
 TEST_F(ChatHintTest, HintClosesTheBusyOverlay)
 {
     TQActivityIndicator::getSingleton()->show(8);
@@ -134,10 +171,60 @@
     // An action left running could still carry out its end step on a list that by then holds other
     // hints.
     EXPECT_EQ(held->numberOfRunningActions(), 0u);
+    // Only the first hint is held; the UI node's count shows that the second left the screen too.
+    EXPECT_EQ(shownNodes(), 0u);
     processor()->showHintWindow("three");
+    EXPECT_FLOAT_EQ(aboveMiddle(0), 0);
     wait(1.1f);
-    EXPECT_EQ(hints()->count(), 1u) << "an old end step would take the new hint away";
+    EXPECT_EQ(hintTexts(), (Texts{"three"})) << "an old end step would take the new hint away";
     held->release();
+    expectHintsToEnd("the end of the hint shown after clearing");
+}
+
+TEST_F(ChatHintTest, EndStepTakesItsOwnHintFromBetweenTheOthers)
+{
+    processor()->showHintWindow("one");
+    processor()->showHintWindow("two");
+    processor()->showHintWindow("three");
+    // Hints that time out leave from the front of the list, so only a direct call can show that the
+    // end step goes by the node and not by the place.
+    TQDragNode* middle = hint(1);
+    middle->retain();
+    processor()->onEndCallFunction(middle);
+    EXPECT_EQ(middle->getParent(), nullptr);
+    middle->release();
+    ASSERT_EQ(hintTexts(), (Texts{"one", "three"}));
+    EXPECT_EQ(shownNodes(), 2u);
+
+    // The two that stayed still make room for the next hint, each by one step.
+    const float oneBefore = hint(0)->getPosition().y;
+    const float threeBefore = hint(1)->getPosition().y;
+    processor()->showHintWindow("four");
+    ASSERT_EQ(hintTexts(), (Texts{"one", "three", "four"}));
+    EXPECT_FLOAT_EQ(hint(0)->getPosition().y - oneBefore, DesignUnits::y(23));
+    EXPECT_FLOAT_EQ(hint(1)->getPosition().y - threeBefore, DesignUnits::y(23));
+    EXPECT_FLOAT_EQ(aboveMiddle(2), 0);
+    expectHintsToEnd("the end of the three hints left");
+}
+
+TEST_F(ChatHintTest, PurgeTakesLiveHintsAwayAndTheNextProcessorStartsAfresh)
+{
+    processor()->showHintWindow("one");
+    wait(0.3f);
+    processor()->showHintWindow("two");
+    TQDragNode* held = hint(0);
+    held->retain();
+    ChatProcessor::purgeSingleton();
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(shownNodes(), 0u);
+    held->release();
+
+    // This makes a new processor. The first hint would have ended 0.9 s from here, within the wait.
+    processor()->showHintWindow("three");
+    EXPECT_FLOAT_EQ(aboveMiddle(0), 0);
+    wait(1.1f);
+    EXPECT_EQ(hintTexts(), (Texts{"three"}));
+    expectHintsToEnd("the end of the new processor's hint");
 }
 
 TEST_F(ChatHintTest, SceneChangeMidHintLeavesNoDanglingEntry)
@@ -158,7 +245,11 @@
     // The stale entry still takes index 0, so the new hint is at index 1, and it starts in the
     // middle of the new scene.
     EXPECT_FLOAT_EQ(aboveMiddle(1), 0);
+    // On the screen it is alone: the hint before it has left, and the stale one never came here.
+    EXPECT_EQ(hint(1)->getParent(), scene->getUINode());
+    EXPECT_EQ(shownNodes(), 1u);
     processor()->clearVecRunImgLabel();
+    EXPECT_EQ(shownNodes(), 0u);
     EXPECT_EQ(hints()->count(), 0u);
 }
 
